Type-ahead in the file list goes dead as soon as the typed letters match no name. Pressing the same letter again within the pause just builds a prefix such as "nn", so the focus stays put instead of moving on to the next name with that letter, as file managers do. A mistyped letter also spoils everything typed after it until the pause has passed. A repeated letter should step through the names that begin with it, unless a name really begins with the repeated letters, and Backspace should take back the last letter while typing is still going on.

TypeAhead appends every accepted character to typed and searches for the whole of it. A first letter starts the search at focus + 1, and later letters start it at focus, so that they refine the current match. When the search gives -1, SelectOnly is not called, but the character stays in typed and the function still returns true. From then on, each further letter only lengthens a prefix that already matches nothing, and the user has to wait until more than kTypeAheadPause has passed before typed is cleared.

Two ordinary habits run into this. One is pressing a letter several times to walk through the names that begin with it. The other is hitting a wrong key and reaching for Backspace. In onChar, a plain Backspace is handed to TypeAhead, which most likely refuses it as a control character, so the event is skipped and typed keeps the wrong letter.

For the repeated letter I keep the full prefix as the first choice and step only when it fails. If a name begins with "aa", typing "a" twice should find it, because refining is what the existing code promises. Only when FindByPrefix returns -1 and typed is one character repeated do I search again, for that single character from focus + 1. FindByPrefix is declared as wrapping around and ignoring letter case, so the walk returns to the first match after the last one. The repetition test has to ignore case too, otherwise "Nn" would behave differently from "nn".

Take rows "alpha", "nord", "nova" and "west" at positions 0 to 3, with the focus on 0. The first 'n' searches from 1 and lands on "nord" at position 1. A second 'n' soon after makes typed "nn", the search from 1 gives -1, and at present the focus stays at 1. With the fallback, "n" is searched from 2 and "nova" at 2 is selected. A third 'n' makes "nnn", which fails as well, and the search for "n" from 3 passes "west" and wraps to "nord" at 1.

I considered cutting typed back to one letter after each step, so that a different letter could refine from there. That breaks when a name begins with the doubled letter: after stepping away from "aardvark", the next 'a' would build "aa" again and jump straight back to it, so the walk would never get past the row after it. Leaving typed at its full length avoids this. The price is that "nne" still finds nothing after stepping, and Backspace or the pause gets the user out of that.

Backspace belongs in onChar, because TypeAhead is documented to return false for a character that is no part of a name, and its callers may rely on that. It takes effect only when typed is not empty and the pause has not run out; otherwise the key goes on to the list as it does today. The focus does not move: a row that matched the longer prefix also matches the shorter one, and a letter that found nothing left the focus where it was. In the same example, 'n', 'p', 'o' gives "npo" and stays on "nord". With Backspace after the 'p', typed is "n" again, and 'o' makes "no", which matches "nord" from the current focus.

Both places now need the same notion of typing that still goes on, including the rule that a clock that went back counts as a pause. I put that condition into one small helper so that the two cannot drift apart. It is the exact negation of the present test: a gap equal to kTypeAheadPause still continues the prefix. Backspace also renews lastTyped, so that the user has a full pause in which to type the right letter.

Tests should pin down stepping with the same letter, the wrap to the first match, mixed letter case, and a name that really begins with the doubled letter winning over stepping. TypeAhead takes its time as a parameter, so these need no waiting. Backspace needs a char event sent to the list: once soon after a letter, where the next letter must refine the shortened prefix, and once with nothing typed, where the event must still be skipped.

@@ -15,6 +15,19 @@
 bool startsWithNoCase(const wxString& text, const wxString& prefix)
 {
     return text.length() >= prefix.length() && text.Left(prefix.length()).IsSameAs(prefix, false);
+}
+
+// One character typed over and over, in any letter case.
+bool isOneLetterRepeated(const wxString& text)
+{
+    return text.length() > 1 && text.IsSameAs(wxString(wxUniChar(text[0]), text.length()), false);
+}
+
+// Whether a key pressed at `when` goes on with the letters last typed at `last`. A clock
+// that went back counts as a pause too.
+bool typingGoesOn(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point when)
+{
+    return when >= last && when - last <= kTypeAheadPause;
 }
 
 // The keys that move the focus up and down the rows; with Shift they select a range.
@@ -292,8 +305,7 @@
 {
     if (c < 0x20 || c == 0x7F)
         return false;
-    // A clock that went back counts as a pause too.
-    if (when - lastTyped > kTypeAheadPause || when < lastTyped)
+    if (!typingGoesOn(lastTyped, when))
         typed.clear();
     if (typed.empty() && c == ' ')
         return false;  // the space bar keeps its meaning in the list
@@ -303,6 +315,11 @@
     // A first letter moves on to the next match; more letters refine the current one.
     long start = typed.length() == 1 ? focus + 1 : focus;
     long pos = FindByPrefix(typed, start);
+    // The same letter again, where no name begins with the letters repeated, steps through
+    // the names that begin with it. `typed` keeps its length: cut back to one letter, it
+    // would return to a name with the letter doubled at every second key.
+    if (pos < 0 && isOneLetterRepeated(typed))
+        pos = FindByPrefix(typed.Left(1), focus + 1);
     if (pos >= 0)
         SelectOnly(pos);
     return true;
@@ -318,7 +335,16 @@
         }
     }
     bool plain = !event.ControlDown() && !event.AltDown() && !event.MetaDown();
-    if (!plain || !TypeAhead(event.GetUnicodeKey(), std::chrono::steady_clock::now()))
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Backspace takes back the last letter while typing goes on. The focus stays: a row
+    // found by more letters begins with the fewer too, and a letter that found nothing
+    // did not move it. Without letters to take back the key is the list's own.
+    if (plain && event.GetKeyCode() == WXK_BACK && !typed.empty() && typingGoesOn(lastTyped, now)) {
+        typed.RemoveLast();
+        lastTyped = now;
+        return;
+    }
+    if (!plain || !TypeAhead(event.GetUnicodeKey(), now))
         event.Skip();
 }
 
